The inventory tests for the IR, EQ band, EQ container and all-bands pages compare the views on each page with a table. They do not check which view each member of the page's controls struct points to. A builder could swap two knobs in that struct, or leave a member null, and the table comparison would still pass, although the editor finds its controls through those members. Each inventory row should also state which struct member holds that view. On the all-bands page, the octave submenus should be checked the same way for every band and octave.

The inventory tests treat a page as a list of views. For each `Row`, `expect_inventory` takes the view at the same position and compares its kind, rectangle, tag, default and value. That says what is on the page, but a builder has a second output: the controls struct it fills. The binding, the dispatch and the engine's threads find the controls through that struct, so a wrong pointer there breaks the editor just as a wrong tag would.

Nothing in a row mentions the struct today. The IR table says that a `CAnimKnob` with tag 8 stands at (50, 60) and another with tag 9 at (96, 60), but it does not say that the first is `crop_start` and the second `crop_end`. Some members are used elsewhere to read a text or a style, yet that covers a handful of them, and most knobs, sliders and buttons have no such use in these tables.

A concrete case shows the gap. Suppose `build_ir_page` creates both crop knobs correctly but stores them in each other's members. Row 2 still sees tag 8, the expected rectangle, default 0 and value `p(8)`, and row 3 sees tag 9, default 1 and value `p(9)`. Both rows pass under the present code. With the member stated in the row, row 2 compares the view at position 1 with `controls.crop_start`, which now points to the tag 9 knob, and it fails under the trace "IR page row 2 tag 8". Row 3 fails in the same way.

The check belongs in the existing tables. The rows already list each view once, in creation order, and the pages' structs have a member for each of those views. Adding a `member` field to `Row` therefore puts the name beside the tag and the rectangle it belongs to, and a reader can see in one line that tag 12 is the attack knob. A separate list of members and tags would repeat the tags and could drift away from the tables.

A lookup by tag would also be weaker than a comparison by position. Tag 4 belongs to both the topology `CMovieBitmap` and the topology `COptionMenu`, and labels, meters and the mix display all carry tag 0. `first_with_tag` cannot tell such views apart. Comparing pointers at a known position handles them without any special case, including the two file labels and the two meters.

I want the field to be required in practice, so it gets no default of `kAny` kind. A null `member` is compared like any other pointer. The view on the page is never null at that point, because the loop already dereferences it, so a member that the builder forgot fails its row. Treating null as "not checked" would hide exactly that mistake. An optional wrapper could distinguish the two cases, but no row here needs to opt out.

Placing the field between `rect` and `default_value` has one trap. A row written in the old shape, such as one that continues with `0, p(11)` after the rectangle, would still compile: the literal 0 would become a null pointer and `p(11)` would become the default. Such a row would fail the pointer check and not pass silently, but it means that all the tables have to move to the new shape together. The rows that give only a rectangle, such as the meters, need the member as well.

The comparison is an `EXPECT_EQ` right after the kind check. It does not have to stop the loop, because the later checks use `view` and not `row.member`. One swapped pair should report both of its rows, and an `ASSERT` would hide the second. A short message says that the mismatch concerns the controls struct, since two raw addresses alone would not explain much.

The mapping from members to rows comes from the struct's documented order and from the tables. The shape sliders are attack, decay and release and stand just below the knobs at x 188, 234 and 372, so tags 12, 13 and 16 are those three knobs. Tags 14 and 15 then follow as sustain and hold. For the file buttons, the struct's order is clear, previous, eject, next, and I take it that each row of buttons is stored in the order it is created, so index `j` serves both the tag table and `file_buttons`. That is probably how the builder fills it.

The band pages need their table to know the struct, because `band_rows` only receives the band index. I pass the filled `EqBandControls` as a second parameter and call the function after the page is built, which is already where the call stands. For band index 2, `gain_target` and `gain_start` have tags 64 and 65 and the same small knob shape. If the builder exchanged those two members, the tag, rectangle and default checks would all still pass, whereas the new comparison rejects both rows.

The large and small knob lambdas take the member as an argument ahead of the default, which keeps each knob on one line. The nine fields are indexed by the same `f` that gives their tag and place. This ties `fields[0]` to tag `522 + 9 * i` and `fields[8]` to `530 + 9 * i`, which is the order the struct promises.

The all-bands table is built column by column, and each column corresponds to one array in `AllBandsControls`. It is natural for `column` to receive that array and hand each row its element, so that the lambdas only place the element in the row. The arrays have different element types, so the parameter is generic and the elements convert to `CView*`. The loops count with `int` while `std::array` wants `std::size_t`, so a small `nth` helper holds the conversion once for all the tables.

The octave submenus are not views on the page, so no row can cover them. The test checks the link for one submenu only, band index 1 with octave 4. The note handler reads `octave_menu` by band and octave, so a transposed index elsewhere would choose the wrong submenu. A loop over both array sizes asserts that each stored submenu exists and is the one that the note menu opens at that entry. The null assertion matters here, because a missing submenu on both sides would otherwise compare equal.

The existing checks all stay, with their expected tags, rectangles, defaults and values unchanged. The file's opening comment and the comment above `Row` describe what a row contains, so they have to mention the member too. The production code needs no change, provided that the builders fill their structs as the struct declarations describe.

@@ -1,5 +1,6 @@
 // Each page's controls against the page's inventory, kept here as data: kind, tag,
-// rectangle (from the fixed places and the images' sizes), range, default and value.
+// rectangle (from the fixed places and the images' sizes), the member of the page's controls
+// struct that holds the view, range, default and value.
 #include "editor/pages/builders/page_builders.h"
 #include "page_fixture.h"
 
@@ -20,11 +21,12 @@
 
 // One expected control. kind is a VSTGUI class name, checked through isTypeOf. rect is in the
 // page's coordinates. tag is 0 for views that carry no parameter, such as labels, meters and the
-// mix display.
+// mix display. member is the controls struct's pointer to this view; a null one fails the row.
 struct Row {
     const char* kind;
     long tag;
     CRect rect;
+    CView* member;
     float default_value = kAny;
     float value = kAny;
 };
@@ -33,6 +35,11 @@
 // gives CRect(4, 60, 24, 80).
 CRect at(CCoord x, CCoord y, CCoord width, CCoord height) {
     return CRect(x, y, x + width, y + height);
+}
+
+// Element i of one of the controls structs' arrays, for the tables' int counters.
+template <class Members> const auto& nth(const Members& members, int i) {
+    return members[static_cast<std::size_t>(i)];
 }
 
 // Compares the page's views, in creation order, with the rows.
@@ -47,6 +54,8 @@
         // the expected tag, so a mismatch can be found in the table.
         SCOPED_TRACE(std::string(what) + " row " + std::to_string(i + 1) + " tag " + std::to_string(row.tag));
         EXPECT_TRUE(view->isTypeOf(row.kind)) << "expected " << row.kind;
+        // The editor reaches its controls through the struct, so the member must be this very view.
+        EXPECT_EQ(view, row.member) << "the controls struct holds another view";
         CRect rect;
         view->getViewSize(rect);
         EXPECT_EQ(rect_text(rect), rect_text(row.rect));
@@ -109,26 +118,26 @@
     // The rows must follow build_ir_page's creation order exactly. An inserted or reordered
     // control shifts every later row.
     std::vector<Row> rows = {
-        {"CAnimKnob", 11, at(4, 60, k, k), 0, p(11)},
-        {"CAnimKnob", 8, at(50, 60, k, k), 0, p(8)},
-        {"CAnimKnob", 9, at(96, 60, k, k), 1, p(9)},
-        {"CAnimKnob", 7, at(142, 60, k, k), 0.5f, p(7)},
-        {"COnOffButton", 10, at(83, 45, w(197), h(197) / 2), 0, p(10)},
-        {"CAnimKnob", 12, at(188, 60, k, k), 0, p(12)},
-        {"CAnimKnob", 13, at(234, 60, k, k), 0, p(13)},
-        {"CAnimKnob", 14, at(280, 60, k, k), 1, p(14)},
-        {"CAnimKnob", 15, at(326, 60, k, k), 1, p(15)},
-        {"CAnimKnob", 16, at(372, 60, k, k), 0, p(16)},
-        {"COnOffButton", 5, at(514, 29, w(198), h(198) / 2), 1, p(5)},
-        {"CMovieBitmap", 4, at(418, 65, w(171), h(171) / 3), kAny, p(4)},
-        {"CAnimKnob", 6, at(510, 60, k, k), 0.3f, p(6)},
-        {"CAnimKnob", 1, at(556, 60, k, k), 0.5f, p(1)},
-        {"CSlider", 17, at(187, 110, w(185), h(185)), 0, p(17)},
-        {"CSlider", 18, at(233, 110, w(185), h(185)), 0, p(18)},
-        {"CSlider", 19, at(371, 110, w(185), h(185)), 0, p(19)},
-        {"COnOffButton", 20, at(187 + s, 110, w(186), h(186) / 2), 0, p(20)},
-        {"COnOffButton", 21, at(233 + s, 110, w(186), h(186) / 2), 0, p(21)},
-        {"COnOffButton", 22, at(371 + s, 110, w(186), h(186) / 2), 0, p(22)},
+        {"CAnimKnob", 11, at(4, 60, k, k), controls.pre_delay, 0, p(11)},
+        {"CAnimKnob", 8, at(50, 60, k, k), controls.crop_start, 0, p(8)},
+        {"CAnimKnob", 9, at(96, 60, k, k), controls.crop_end, 1, p(9)},
+        {"CAnimKnob", 7, at(142, 60, k, k), controls.length, 0.5f, p(7)},
+        {"COnOffButton", 10, at(83, 45, w(197), h(197) / 2), controls.reverse, 0, p(10)},
+        {"CAnimKnob", 12, at(188, 60, k, k), controls.attack, 0, p(12)},
+        {"CAnimKnob", 13, at(234, 60, k, k), controls.decay, 0, p(13)},
+        {"CAnimKnob", 14, at(280, 60, k, k), controls.sustain, 1, p(14)},
+        {"CAnimKnob", 15, at(326, 60, k, k), controls.hold, 1, p(15)},
+        {"CAnimKnob", 16, at(372, 60, k, k), controls.release, 0, p(16)},
+        {"COnOffButton", 5, at(514, 29, w(198), h(198) / 2), controls.normalise, 1, p(5)},
+        {"CMovieBitmap", 4, at(418, 65, w(171), h(171) / 3), controls.topology_display, kAny, p(4)},
+        {"CAnimKnob", 6, at(510, 60, k, k), controls.ir_gain, 0.3f, p(6)},
+        {"CAnimKnob", 1, at(556, 60, k, k), controls.mix, 0.5f, p(1)},
+        {"CSlider", 17, at(187, 110, w(185), h(185)), controls.shape[0], 0, p(17)},
+        {"CSlider", 18, at(233, 110, w(185), h(185)), controls.shape[1], 0, p(18)},
+        {"CSlider", 19, at(371, 110, w(185), h(185)), controls.shape[2], 0, p(19)},
+        {"COnOffButton", 20, at(187 + s, 110, w(186), h(186) / 2), controls.shape_invert[0], 0, p(20)},
+        {"COnOffButton", 21, at(233 + s, 110, w(186), h(186) / 2), controls.shape_invert[1], 0, p(21)},
+        {"COnOffButton", 22, at(371 + s, 110, w(186), h(186) / 2), controls.shape_invert[2], 0, p(22)},
     };
     // Left edges of the ten fields with tags 496 to 505. Fields 4 to 8 (tags 500 to 504) are the
     // 12-high ones.
@@ -136,32 +145,36 @@
     // The envelope fields (attack to release) and the topology menu are 12 high, clear of the
     // shape sliders and invert buttons that start at 110.
     for (int i = 0; i < 10; ++i)
-        rows.push_back({"CTextEdit", 496 + i, at(field_x[i], field, fw, i >= 4 && i <= 8 ? 12 : 16)});
+        rows.push_back({"CTextEdit", 496 + i, at(field_x[i], field, fw, i >= 4 && i <= 8 ? 12 : 16),
+                        nth(controls.fields, i)});
     // The mix display carries tag 0, and its expected value 0.75 is the value given to parameter
     // 1.
-    rows.push_back({"CParamDisplay", 0, at(553, field, fw, 16), kAny, 0.75f});
+    rows.push_back({"CParamDisplay", 0, at(553, field, fw, 16), controls.mix_display, kAny, 0.75f});
     // Value 1.0 is the menu entry for topology 0.5.
-    rows.push_back({"COptionMenu", 4, at(414, field, 90, 12), kAny, 1.0f});
+    rows.push_back({"COptionMenu", 4, at(414, field, 90, 12), controls.topology_menu, kAny, 1.0f});
     // The first meter stands over the gain knob's last two columns (which its ring leaves clear).
-    rows.push_back({"CVuMeter", 0, at(538 + 2 * w(161), field - h(161), w(161), h(161))});
+    rows.push_back(
+        {"CVuMeter", 0, at(538 + 2 * w(161), field - h(161), w(161), h(161)), controls.meters[0]});
     // The second meter sits one meter width to the right of the first, at the same height.
-    rows.push_back({"CVuMeter", 0, at(538 + 3 * w(161), field - h(161), w(161), h(161))});
+    rows.push_back(
+        {"CVuMeter", 0, at(538 + 3 * w(161), field - h(161), w(161), h(161)), controls.meters[1]});
     // Button tags in creation order, which is not numeric order: within each row, 311 comes before
     // 310 and 315 before 314. The second row sits 15 lower than the first.
     const long file_tags[2][4] = {{309, 311, 310, 312}, {313, 315, 314, 316}};
     for (int row = 0; row < 2; ++row)
         for (int j = 0; j < 4; ++j)
-            rows.push_back({"COnOffButton", file_tags[row][j], at(2 + j * fb, 81 + k + 15 * row, fb, fbh)});
+            rows.push_back({"COnOffButton", file_tags[row][j], at(2 + j * fb, 81 + k + 15 * row, fb, fbh),
+                            nth(nth(controls.file_buttons, row), j)});
     // The two labels span x 54 to 599. They are 15 apart like the button rows, so the first
     // label's bottom (98 + k) overlaps the second label's top (96 + k).
-    rows.push_back({"CTextLabel", 0, CRect(54, 81 + k, 599, 98 + k)});
-    rows.push_back({"CTextLabel", 0, CRect(54, 96 + k, 599, 113 + k)});
+    rows.push_back({"CTextLabel", 0, CRect(54, 81 + k, 599, 98 + k), controls.ir_a_label});
+    rows.push_back({"CTextLabel", 0, CRect(54, 96 + k, 599, 113 + k), controls.ir_b_label});
     // Right-aligned: its right edge sits one pixel inside x 599. The EQ container puts its tag 23
     // button in the same place.
-    rows.push_back({"COnOffButton", 3, at(599 - 1 - w(143), 4, w(143), h(143) / 2), 1, 1});
-    rows.push_back({"CMovieBitmap", 327, at(568, 4, w(142), h(142) / 2), kAny, 0});
-    rows.push_back({"COptionMenu", 317, at(4, 7, w(168), h(168))});
-    rows.push_back({"COnOffButton", 79, at(589, 45, w(191), h(191) / 2), 0, 0});
+    rows.push_back({"COnOffButton", 3, at(599 - 1 - w(143), 4, w(143), h(143) / 2), controls.on_off, 1, 1});
+    rows.push_back({"CMovieBitmap", 327, at(568, 4, w(142), h(142) / 2), controls.busy_lamp, kAny, 0});
+    rows.push_back({"COptionMenu", 317, at(4, 7, w(168), h(168)), controls.reset_menu});
+    rows.push_back({"COnOffButton", 79, at(589, 45, w(191), h(191) / 2), controls.mix_lock, 0, 0});
     expect_inventory(page.container, rows, "IR page");
 
     // What the fields, menus and labels show.
@@ -244,42 +257,48 @@
 // button (24 + 5i to 28 + 5i), 6 per band for the small knobs (49 + 6i onward) and 9 per band for
 // the fields (522 + 9i). For band index 2 the switch tag is 35, which
 // BandThreeModeSwitchReportsZero clicks.
-std::vector<Row> band_rows(int band) {
+// controls is the struct that build_eq_band_page filled for the same band.
+std::vector<Row> band_rows(int band, const editor::pages::EqBandControls& controls) {
     const int i = band;
     const bool first = band == 0;
     // d centres each small knob inside a large knob's W by W cell: both axes are offset by half
     // the size difference.
     const CCoord W = w(136), sw = w(139), d = (W - sw) / 2;
     const CCoord fw = W + 7, field = 40 + W;
-    auto large = [&](long tag, CCoord x, float def) { return Row{"CAnimKnob", tag, at(x, 40, W, W), def}; };
-    auto small = [&](long tag, CCoord x, float def) {
-        return Row{"CAnimKnob", tag, at(x + d, 40 + d, sw, sw), def};
+    auto large = [&](long tag, CCoord x, CView* member, float def) {
+        return Row{"CAnimKnob", tag, at(x, 40, W, W), member, def};
+    };
+    auto small = [&](long tag, CCoord x, CView* member, float def) {
+        return Row{"CAnimKnob", tag, at(x + d, 40 + d, sw, sw), member, def};
     };
     // Centres the on button horizontally on a W-wide column. Band index 0 places this column, the
     // eighth and ninth knobs and the switch one pixel further left than the other bands do.
     const CCoord on_left = (first ? 473 : 474) + W / 2 - w(144) / 2;
     std::vector<Row> rows = {
-        large(26 + 5 * i, 14, 0.5f),
-        small(49 + 6 * i, 60, 0.5f),
-        small(50 + 6 * i, 106, 0),
-        small(51 + 6 * i, 152, 1),
-        large(27 + 5 * i, 198, 0.5f),
-        small(52 + 6 * i, 244, 0.5f),
-        small(53 + 6 * i, 290, 0),
-        small(54 + 6 * i, first ? 335 : 336, 1),
-        large(28 + 5 * i, first ? 381 : 382, 0.5f),
-        {"CVerticalSwitch", 25 + 5 * i, first ? CRect(427, 42, 467, 74) : CRect(428, 42, 468, 74), 0},
-        {"COnOffButton", 24 + 5 * i, at(on_left, 38 + W / 2 - w(144) / 2, w(144), h(144) / 2), 0},
+        large(26 + 5 * i, 14, controls.freq, 0.5f),
+        small(49 + 6 * i, 60, controls.freq_target, 0.5f),
+        small(50 + 6 * i, 106, controls.freq_start, 0),
+        small(51 + 6 * i, 152, controls.freq_end, 1),
+        large(27 + 5 * i, 198, controls.gain, 0.5f),
+        small(52 + 6 * i, 244, controls.gain_target, 0.5f),
+        small(53 + 6 * i, 290, controls.gain_start, 0),
+        small(54 + 6 * i, first ? 335 : 336, controls.gain_end, 1),
+        large(28 + 5 * i, first ? 381 : 382, controls.q, 0.5f),
+        {"CVerticalSwitch", 25 + 5 * i, first ? CRect(427, 42, 467, 74) : CRect(428, 42, 468, 74),
+         controls.mode, 0},
+        {"COnOffButton", 24 + 5 * i, at(on_left, 38 + W / 2 - w(144) / 2, w(144), h(144) / 2),
+         controls.on_off, 0},
     };
     // Left edges of the nine fields, one under each knob. The label after them sits under the
     // switch at x 426.
     const CCoord field_x[] = {12, 58, 104, 149, 196, 242, 288, 333, 380};
     for (int f = 0; f < 9; ++f)
-        rows.push_back({"CTextEdit", 522 + 9 * i + f, at(field_x[f], field, fw, 16)});
-    rows.push_back({"CTextLabel", 0, at(426, field, fw, 16)});
+        rows.push_back(
+            {"CTextEdit", 522 + 9 * i + f, at(field_x[f], field, fw, 16), nth(controls.fields, f)});
+    rows.push_back({"CTextLabel", 0, at(426, field, fw, 16), controls.mode_label});
     // Two buttons per band, with tags 80 + i and 90 + i.
-    rows.push_back({"COnOffButton", 80 + i, at(143, 26, w(200), h(200) / 2), 0});
-    rows.push_back({"COnOffButton", 90 + i, at(327, 26, w(200), h(200) / 2), 0});
+    rows.push_back({"COnOffButton", 80 + i, at(143, 26, w(200), h(200) / 2), controls.freq_shape, 0});
+    rows.push_back({"COnOffButton", 90 + i, at(327, 26, w(200), h(200) / 2), controls.gain_shape, 0});
     return rows;
 }
 
@@ -294,7 +313,8 @@
         Page page(540, 110);
         editor::pages::EqBandControls controls;
         editor::pages::build_eq_band_page(page.container, context, band, controls);
-        expect_inventory(page.container, band_rows(band), ("band " + std::to_string(band + 1)).c_str());
+        const std::string what = "band " + std::to_string(band + 1);
+        expect_inventory(page.container, band_rows(band, controls), what.c_str());
         // Band index 2 has a one-position mode switch, and every other band has three.
         EXPECT_EQ(controls.mode->getNumSubPixmaps(), band == 2 ? 1 : 3);
         if (band == 0) {
@@ -347,10 +367,10 @@
     // The last argument is the view position, and the tag 574 knob is expected to hold it (0.5).
     editor::pages::build_eq_container(page.container, context, controls, 0.5f);
     const std::vector<Row> rows = {
-        {"COnOffButton", 23, at(599 - 1 - w(143), 4, w(143), h(143) / 2), 0, 1},
-        {"CAnimKnob", 574, at(6, 64, w(139), h(139) / 65), 0, 0.5f},
-        {"CTextLabel", 0, CRect(-1, 98, 45, 114)},
-        {"CMovieBitmap", 327, at(568, 4, w(142), h(142) / 2), kAny, 0},
+        {"COnOffButton", 23, at(599 - 1 - w(143), 4, w(143), h(143) / 2), controls.eq_on_off, 0, 1},
+        {"CAnimKnob", 574, at(6, 64, w(139), h(139) / 65), controls.view_position, 0, 0.5f},
+        {"CTextLabel", 0, CRect(-1, 98, 45, 114), controls.view_position_label},
+        {"CMovieBitmap", 327, at(568, 4, w(142), h(142) / 2), controls.busy_lamp, kAny, 0},
     };
     expect_inventory(page.container, rows, "EQ container");
     EXPECT_EQ(shown_text(controls.view_position_label), "") << "empty until the knob first moves";
@@ -370,22 +390,39 @@
     const CCoord W = w(136);
     std::vector<Row> rows;
     // Pushes five rows, one per band, with y stepping 16. The rows are grouped by kind rather than
-    // by band, so the builder must create the page column by column.
-    auto column = [&](auto make) {
+    // by band, so the builder must create the page column by column. members is the struct's array
+    // for the column, with one element per band.
+    auto column = [&](const auto& members, auto make) {
         for (int i = 0; i < 5; ++i)
-            rows.push_back(make(i, 16 * i));
-    };
-    column([&](int i, CCoord y) {
-        return Row{"COnOffButton", 383 + i, at(45, 24 + y, w(172), h(172) / 2), 0};
-    });
-    column([&](int i, CCoord y) { return Row{"CSlider", 388 + i, at(65, 28 + y, w(194), h(194)), 0.5f}; });
-    column([&](int i, CCoord y) { return Row{"CTextEdit", 507 + i, CRect(153, 24 + y, 157 + W, 40 + y)}; });
-    column([&](int i, CCoord y) { return Row{"CSlider", 393 + i, at(203, 28 + y, w(194), h(194)), 0.5f}; });
-    column([&](int i, CCoord y) { return Row{"CTextEdit", 512 + i, CRect(289, 24 + y, 296 + W, 40 + y)}; });
-    column([&](int i, CCoord y) { return Row{"CSlider", 398 + i, at(348, 28 + y, w(195), h(195)), 0.5f}; });
-    column([&](int i, CCoord y) { return Row{"CTextEdit", 517 + i, CRect(390, 24 + y, 396 + W, 40 + y)}; });
-    column([&](int i, CCoord y) { return Row{"COptionMenu", 742 + i, at(336, 26 + y, w(199), h(199))}; });
-    column([&](int i, CCoord y) { return Row{"COptionMenu", 403 + i, at(436, 26 + y, w(196), h(196))}; });
+            rows.push_back(make(i, 16 * i, nth(members, i)));
+    };
+    column(controls.on_off, [&](int i, CCoord y, CView* member) {
+        return Row{"COnOffButton", 383 + i, at(45, 24 + y, w(172), h(172) / 2), member, 0};
+    });
+    column(controls.gain, [&](int i, CCoord y, CView* member) {
+        return Row{"CSlider", 388 + i, at(65, 28 + y, w(194), h(194)), member, 0.5f};
+    });
+    column(controls.gain_field, [&](int i, CCoord y, CView* member) {
+        return Row{"CTextEdit", 507 + i, CRect(153, 24 + y, 157 + W, 40 + y), member};
+    });
+    column(controls.freq, [&](int i, CCoord y, CView* member) {
+        return Row{"CSlider", 393 + i, at(203, 28 + y, w(194), h(194)), member, 0.5f};
+    });
+    column(controls.freq_field, [&](int i, CCoord y, CView* member) {
+        return Row{"CTextEdit", 512 + i, CRect(289, 24 + y, 296 + W, 40 + y), member};
+    });
+    column(controls.q, [&](int i, CCoord y, CView* member) {
+        return Row{"CSlider", 398 + i, at(348, 28 + y, w(195), h(195)), member, 0.5f};
+    });
+    column(controls.q_field, [&](int i, CCoord y, CView* member) {
+        return Row{"CTextEdit", 517 + i, CRect(390, 24 + y, 396 + W, 40 + y), member};
+    });
+    column(controls.note_menu, [&](int i, CCoord y, CView* member) {
+        return Row{"COptionMenu", 742 + i, at(336, 26 + y, w(199), h(199)), member};
+    });
+    column(controls.mode_menu, [&](int i, CCoord y, CView* member) {
+        return Row{"COptionMenu", 403 + i, at(436, 26 + y, w(196), h(196)), member};
+    });
     expect_inventory(page.container, rows, "all bands");
 
     EXPECT_EQ(shown_text(controls.mode_menu[0]), "L. Cut     ");
@@ -406,6 +443,15 @@
     ASSERT_EQ(octave4->getNbEntries(), 12);
     EXPECT_EQ(octave4->getEntryText(3), std::string("C4 (523.3Hz)"));
     EXPECT_EQ(controls.octave_menu[4][8]->getEntryText(11), std::string("G#8 (13289.8Hz)"));
+    // The submenus are no views of the page, so no row covers them: each octave entry must open the
+    // submenu that the struct holds for its band and octave.
+    for (std::size_t band = 0; band < controls.octave_menu.size(); ++band)
+        for (std::size_t octave = 0; octave < controls.octave_menu[band].size(); ++octave) {
+            SCOPED_TRACE("band " + std::to_string(band) + " octave " + std::to_string(octave));
+            COptionMenu* submenu = controls.octave_menu[band][octave];
+            ASSERT_NE(submenu, nullptr);
+            EXPECT_EQ(controls.note_menu[band]->getSubMenu(static_cast<long>(octave)), submenu);
+        }
     // Three semitones above 440 Hz: 440 × 2^(3/12) ≈ 523.25. The same scale gives 27.5 × 2^8 ×
     // 2^(11/12) ≈ 13289.8 for G#8 above.
     EXPECT_NEAR(editor::pages::note_frequency(3, 4), 523.25f, 0.01f);
